The cable tests spell out the emulated display's device path twice, and the suffix of its listing line twice as well, so a change to either text has to be repeated. The trace test also pastes the temporary folder's path into regular expressions unescaped. A folder name with a dot is therefore matched loosely, and one with a plus sign fails to match itself. State the path and the listing line once each, and compare paths and packet bytes in the trace literally. Every existing check must stay as strict as it is, including the timestamp format and the failed read.

Both tests need to know how the library names a freshly plugged display. The listing test builds `first` from `"emulated:"`, the directory's path and `"#1"`, and the trace test builds the same string again under the name `path`. The listing test also assembles its expected line from three pieces, `first + fields + "\t1\t\t0"`, and does so twice: once for the opening check and once for the check after the replug. These are facts about the library's output, and a reader has to compare the copies by eye to see that they agree.

The trace test has a second problem. It builds four complete regular expressions by concatenating the stamp pattern with the device path and the packet bytes, although only the stamp and the failure text actually vary. The path comes from the temporary directory and goes into the pattern without escaping, so any character in it that has a meaning in a regular expression is interpreted instead of compared.

Take a folder `/tmp/v1.2/lumera-display-Ab12Cd`. Under the present lines the dot matches any character, so a trace line naming `/tmp/v1x2/lumera-display-Ab12Cd` would be accepted. With `/tmp/run+1/lumera-display-Ab12Cd` the result is the opposite: `n+` means one or more letters n, the literal plus sign is never matched, and a perfectly correct trace fails. Under a plain `/tmp` neither happens, which is probably why the tests work in ordinary use, but the temporary folder depends on the environment.

I could escape the path before putting it into the pattern. That would need a hand-written escaping function, since the standard library has none, and it would keep regular expressions around text that is fully known. Separating the variable part from the known part is simpler. A local function, `TracedEvents`, reads the trace, checks each line against a single pattern made of the stamp and a captured remainder, and returns the remainders. The test then compares those remainders as ordinary strings.

For the names, I add `FirstPath`, which returns the path of the display before any replug, and `FirstListing`, which returns its whole listing line and is built on `FirstPath`. With the folder `/tmp/lumera-display-Ab12Cd`, `FirstPath` gives `emulated:/tmp/lumera-display-Ab12Cd#1`, exactly what both tests compute today. `FirstListing` appends the same tab-separated fields and the same `\t1\t\t0` ending. The listing test keeps that line in `listing` and uses it in both places, so the replug check still compares against the same value and keeps its message. I keep these functions local to the tests because no other file has to know about them.

For a successful write, a trace line such as `2024-05-01T12:30:45.123Z write emulated:/tmp/lumera-display-Ab12Cd#1 00 40 40 01 0A 00 00 00 8B` is matched as a whole today. With the new lines the stamp pattern accepts the line, and the captured event is everything from `write` onwards, which `EXPECT_EQ` compares with `written`. If one byte is wrong, the failure shows the expected and the actual text next to each other, where the present `EXPECT_TRUE` prints only the actual line. The first and third events share `written` because both exchanges send the same probe.

The failed read is the one event whose text is not fully known, since the reason after `failed: ` is left open today. I check that the event starts with `read `, the path and ` (failed: `, and that it ends with a closing parenthesis. The required prefix contains no closing parenthesis after `failed: `, so the two checks together demand what `\(failed: .*\)` demands now. `starts_with` and `ends_with` need C++20, which the shared test header already relies on for its templated lambda.

A line with a malformed stamp needs care. `TracedEvents` returns a value, so it cannot use an `ASSERT_` macro, which would return from it without one. It uses `EXPECT_TRUE` with the offending line as the message and still adds an entry. After a failed match, `match[1]` is an unmatched group and its string is empty, so the number of events still equals the number of lines and the later comparison fails too instead of being skipped. The pattern is matched against the whole line, so text before the stamp is still rejected.

The count stays an `ASSERT_EQ`, now against `4u`, because the checks after it index into `events`. That count also preserves the point of the third exchange, which runs after `ZRUSB_TRACE` is unset and must add no line. The comment about UTC and milliseconds moves along with the stamp pattern. No new case is needed, since the existing two tests already exercise these functions; running the trace test with a temporary folder whose name contains a plus sign would confirm the literal comparison.

@@ -16,12 +16,36 @@
 namespace lumera::testing {
 namespace {
 
+// The path the library gives the emulated display until it is replugged.
+std::string FirstPath(const EmulatorDirectory& directory) {
+    return "emulated:" + directory.Path().string() + "#1";
+}
+
+// The line that lists the emulated display under that path.
+std::string FirstListing(const EmulatorDirectory& directory) {
+    return FirstPath(directory) + "\tLumera\tEmulated LED display in " +
+           directory.Path().string() + "\t1\t\t0";
+}
+
+// What each line of a trace file says after its stamp. A line without a proper stamp fails the
+// test and counts as an empty event, so the events stay in step with the lines.
+std::vector<std::string> TracedEvents(const std::filesystem::path& trace) {
+    // Stamps are UTC, to the millisecond.
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::vector<std::string> events;
+    for (const std::string& line : ReadLines(trace)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        events.push_back(match[1].str());
+    }
+    return events;
+}
+
 TEST(ZrusbCable, ListingFollowsThePlugging) {
     EmulatorDirectory directory;
     const auto& usb = Zrusb();
-    const std::string fields = "\tLumera\tEmulated LED display in " + directory.Path().string();
-    const std::string first = "emulated:" + directory.Path().string() + "#1";
-    EXPECT_EQ(ListedDevices(), std::vector<std::string>{first + fields + "\t1\t\t0"});
+    const std::string listing = FirstListing(directory);
+    EXPECT_EQ(ListedDevices(), std::vector<std::string>{listing});
 
     SetFaults("unplug@1,replug@2");
     // The unplug fault fires on the probe's write, so the exchange reports "write"; afterwards the
@@ -33,7 +57,7 @@
     SetFaults("replug@1");
     const auto replugged = ListedDevices();
     ASSERT_EQ(replugged.size(), 1u);
-    EXPECT_NE(replugged[0], first + fields + "\t1\t\t0") << "a replugged display has a new path";
+    EXPECT_NE(replugged[0], listing) << "a replugged display has a new path";
     EXPECT_EQ(Exchange(Probe(13)), "80");
 
     for (const char* gone : {"absent", "open@*"}) {
@@ -67,21 +91,16 @@
     unsetenv("ZRUSB_TRACE");
     EXPECT_EQ(Exchange(Probe(13)), "80");
 
-    const std::vector<std::string> lines = ReadLines(trace);
-    // Stamps are UTC, to the millisecond.
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-    const std::string path = "emulated:" + directory.Path().string() + "#1";
-    const std::string probe = " 00 40 40 01 0A 00 00 00 8B";
-    const std::vector<std::string> expected{
-        stamp + "write " + path + probe,
-        stamp + "read " + path + " 00 00 80 7F 00 00 00 00 00",
-        stamp + "write " + path + probe,
-        stamp + "read " + path + R"( \(failed: .*\))",
-    };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
-    }
+    const std::string path = FirstPath(directory);
+    const std::string written = "write " + path + " 00 40 40 01 0A 00 00 00 8B";
+    const std::vector<std::string> events = TracedEvents(trace);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], written);
+    EXPECT_EQ(events[1], "read " + path + " 00 00 80 7F 00 00 00 00 00");
+    EXPECT_EQ(events[2], written);
+    // The reason for the failure is left open; the text around it is not.
+    EXPECT_TRUE(events[3].starts_with("read " + path + " (failed: ")) << events[3];
+    EXPECT_TRUE(events[3].ends_with(')')) << events[3];
 }
 
 }  // namespace
